The stream link tests ask only whether a given link exists and how many there are. Nothing checks the list of linked names, its order, or that both ends of a link agree after a stream is deleted or renamed. Joining two streams directly, as an owner does when it copies links, has no test at all, and neither does the promise that forgetting links notifies nobody. Please cover these behaviours, including streams without an owner, so that a one-sided, misplaced or leftover link, or an unwanted notification, fails a test.

The suite works on a fixture that adds three streams, A, B and C, to a fake owner. Its checks on links are mostly yes-or-no questions: IsLinkedTo with one name, or GetNumberOfLinkedStreams compared with a number. Such questions catch a link that is missing altogether. They say nothing about a link that sits in the wrong place, and IsLinkedTo only sees a stale link when the test happens to ask for that exact name.

The stream class promises more than that. GetLinkedStreamNames answers the names in the order they were linked, and links are kept symmetric, so that each end holds the other. JoinLinkWith links two streams on both sides without notifications, and does nothing for the stream itself or for one that is linked already. ForgetLinkedStreams drops every link, also without notifications. I want each of these promises held by a check.

The order is the clearest gap. Suppose A links C first and B second. The kind of check used today, IsLinkedTo("B") and IsLinkedTo("C"), is true whether the stream appends or prepends. Comparing the whole list settles it: the expected value is {"C", "B"}, and a stream that prepended would answer {"B", "C"} and fail. I link C before B on purpose, because linking in alphabetical order could not tell insertion order from sorted order.

The same test continues with c->LinkStream("B"), so that every stream has two links. B then names A and C, and C names A and B. Asking again for a link that exists answers 1 and must not move the entry, so I repeat the request for A and C once from each end and compare both lists again. When the link between A and C is taken back and made anew, it counts as the latest one: A goes from {"B"} to {"B", "C"}, and C goes from {"B"} to {"B", "A"}.

To compare lists I add a small function, LinksOf, which copies the CPString names into a vector of std::string. Comparing the CPString vectors directly would probably compile as well. However, a class derived from std::string may be printed by GoogleTest as a container of characters, which makes a failure hard to read. With plain strings a failed comparison shows the two lists of names as quoted text.

Symmetry deserves a check that does not depend on the author guessing which name might be left over. I put a method in the fixture that visits every stream of the owner, takes its linked names, looks each one up through FindStream, and asks the stream found there whether it holds the link back. It also compares the length of the list with GetNumberOfLinkedStreams. A name with no stream behind it stops the check at once, since the next call would otherwise go through a null pointer.

The deletion test benefits directly. After A is erased from the front of owner.streams, the present checks ask whether B still holds C and no longer holds A. They do not ask anything of C, which A was linked to as well. The lists must now be exactly {"C"} for B and {"B"} for C, so a leftover A on C's side is caught, and the general check then confirms that the two survivors agree with each other.

The rename test asks A whether it knows "B2" and no longer knows "B". Both answers could be right while B's own list had been disturbed by the rename. With the general check, A's list holds "B2", the owner finds a stream under that name, and that stream must still hold A. I run it before the unlink that follows in that test, because afterwards there is no link left to compare.

For ForgetLinkedStreams the present test makes two links from A and looks at the result, but no receiver is listening, so a stray notification would pass unnoticed. I attach one recorder to A and one to B after the links are made and before the call, and expect both to stay empty. Attaching them earlier would record the codes that LinkStream itself sends to A and would blur the check. I use the recorder's constructor that takes the sender, because it removes itself from the stream when the test ends.

Forgetting must also be limited to the stream that asks for it. In a triangle of links between A, B and C, A's call has to leave B with {"C"} and C with {"B"}, and B remains a linked stream because its dictionary is not empty. A can then link to B again, which gives B the list {"C", "A"}. This also shows that forgetting leaves the stream usable.

JoinLinkWith gets its own tests at the end. The first expects A to name B, B to name A, and neither recorder to hold anything. It then repeats the join from both ends and asks A to join itself, and expects the same two lists. I do not check the kinds of the joined streams: the interface describes the links and the silence, but it does not say clearly whether the calling stream changes its kind, and I prefer not to pin a guess.

A joined link should also behave like one made by name. LinkStream("B") on a pair that is already joined answers 1 and sends nothing, while UnlinkStream("B") answers 1, empties both lists and sends code 72 with -1. I look only at code 72 there and do not compare the full sequence of codes, since the value behind that code is what tells a removal from an addition.

A stream made with a null owner cannot link by name, because it has nobody to look the name up through; the refusal test ends on exactly that case. Joining takes the other stream itself, so it should work without an owner. I join such a stream to A in an inner scope and let it go out of scope. Inside the scope A names "Free"; after it, A must hold no links, because the destructor promises to remove the stream from every stream it is linked to. A link left behind here would probably be a dangling pointer.

I considered adding the new expectations to every existing test, but that would repeat the same lists many times and hide what each test is about. Links recalled from a file before their streams exist also belong to this subject, but they need a stored record, which fits better beside the tests of the record. The existing checks all stay as they are, and the only other need is to include <string> and <vector> for the types that the new helper uses.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace streamtest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the streams linked to `s`, in its own order, as plain strings (which a failed check
+// prints readably).
+Names LinksOf(const CPIHeatIntegrationStream& s) {
+    const std::vector<CPString> names = s.GetLinkedStreamNames();
+    return Names(names.begin(), names.end());
+}
 
 class StreamLinks : public ::testing::Test {
 protected:
@@ -15,6 +27,19 @@
         a = owner.Add("A");
         b = owner.Add("B");
         c = owner.Add("C");
+    }
+    // Whatever a stream of the owner names as linked is a stream of the owner and names it back.
+    void ExpectEveryLinkHeldByBothStreams() {
+        for (const auto& s : owner.streams) {
+            SCOPED_TRACE(s->GetName().c_str());
+            const Names names = LinksOf(*s);
+            EXPECT_EQ(static_cast<int>(names.size()), s->GetNumberOfLinkedStreams());
+            for (const std::string& name : names) {
+                CPIHeatIntegrationStream* other = owner.FindStream(name);
+                ASSERT_TRUE(other != nullptr) << name;
+                EXPECT_TRUE(other->IsLinkedTo(s->GetName())) << name;
+            }
+        }
     }
     FakeStreamOwner owner;
     CPIHeatIntegrationStream* a = nullptr;
@@ -62,6 +87,33 @@
     EXPECT_EQ(0, free.LinkStream("B"));
 }
 
+// C is linked before B, so that the order of linking differs from the order of the names and from
+// the order in which the owner holds the streams.
+TEST_F(StreamLinks, LinkedStreamsAreNamedInTheOrderTheyWereLinked) {
+    a->LinkStream("C");
+    a->LinkStream("B");
+    c->LinkStream("B");
+    EXPECT_EQ((Names{"C", "B"}), LinksOf(*a));
+    EXPECT_EQ((Names{"A", "C"}), LinksOf(*b));
+    EXPECT_EQ((Names{"A", "B"}), LinksOf(*c));
+    ExpectEveryLinkHeldByBothStreams();
+
+    // A link asked for again, from either side, keeps its place.
+    EXPECT_EQ(1, a->LinkStream("C"));
+    EXPECT_EQ(1, c->LinkStream("A"));
+    EXPECT_EQ((Names{"C", "B"}), LinksOf(*a));
+    EXPECT_EQ((Names{"A", "B"}), LinksOf(*c));
+
+    // One taken back and made anew is the latest on both sides.
+    EXPECT_EQ(1, a->UnlinkStream("C"));
+    EXPECT_EQ(Names{"B"}, LinksOf(*a));
+    EXPECT_EQ(Names{"B"}, LinksOf(*c));
+    EXPECT_EQ(1, a->LinkStream("C"));
+    EXPECT_EQ((Names{"B", "C"}), LinksOf(*a));
+    EXPECT_EQ((Names{"B", "A"}), LinksOf(*c));
+    ExpectEveryLinkHeldByBothStreams();
+}
+
 // The receiver is added after both links are made, so it records only what the unlink sends.
 TEST_F(StreamLinks, UnlinkingTakesTheLinkBackOnBothSides) {
     a->LinkStream("B");
@@ -117,6 +169,9 @@
     owner.streams.erase(owner.streams.begin());  // A first
     EXPECT_TRUE(b->IsLinkedTo("C"));
     EXPECT_FALSE(b->IsLinkedTo("A"));
+    EXPECT_EQ(Names{"C"}, LinksOf(*b));
+    EXPECT_EQ(Names{"B"}, LinksOf(*c));
+    ExpectEveryLinkHeldByBothStreams();
     owner.streams.clear();
 }
 
@@ -125,6 +180,7 @@
     // Renaming B rewrites the name A keeps for the link, so the unlink and the later removal both
     // work by the new name.
     b->SetName("B2");
+    ExpectEveryLinkHeldByBothStreams();
     EXPECT_TRUE(a->IsLinkedTo("B2"));
     EXPECT_FALSE(a->IsLinkedTo("B"));
     EXPECT_EQ(1, a->UnlinkStream("B2"));
@@ -149,13 +205,71 @@
 TEST_F(StreamLinks, ForgettingLinksClearsBothSides) {
     a->LinkStream("B");
     a->LinkStream("C");
+    RecordingReceiver ra(*a), rb(*b);
     // One call clears A's list and takes A off B and C, so B, with no other link, is a process
-    // stream again.
+    // stream again. Nobody is told, on either side.
     a->ForgetLinkedStreams();
+    EXPECT_TRUE(ra.changes.empty());
+    EXPECT_TRUE(rb.changes.empty());
     EXPECT_EQ(0, a->GetNumberOfLinkedStreams());
     EXPECT_FALSE(b->IsLinkedTo("A"));
     EXPECT_FALSE(c->IsLinkedTo("A"));
     EXPECT_EQ(CPIHeatIntegrationStream::KindProcess, b->GetStreamKind());
 }
 
+TEST_F(StreamLinks, ForgettingLinksLeavesTheOtherStreamsTheirOwn) {
+    a->LinkStream("B");
+    a->LinkStream("C");
+    b->LinkStream("C");
+    a->ForgetLinkedStreams();
+    EXPECT_EQ(Names{"C"}, LinksOf(*b));
+    EXPECT_EQ(Names{"B"}, LinksOf(*c));
+    EXPECT_EQ(CPIHeatIntegrationStream::KindLinked, b->GetStreamKind());
+    // A can be linked again, and comes after the link B kept.
+    EXPECT_EQ(1, a->LinkStream("B"));
+    EXPECT_EQ((Names{"C", "A"}), LinksOf(*b));
+    ExpectEveryLinkHeldByBothStreams();
+}
+
+// Joining is for an owner that copies links and counts them itself: no receiver hears of it.
+TEST_F(StreamLinks, JoiningTwoStreamsLinksBothAndTellsNobody) {
+    RecordingReceiver ra(*a), rb(*b);
+    a->JoinLinkWith(*b);
+    EXPECT_EQ(Names{"B"}, LinksOf(*a));
+    EXPECT_EQ(Names{"A"}, LinksOf(*b));
+    // Joined again from either side, or with itself, a stream gains nothing.
+    a->JoinLinkWith(*b);
+    b->JoinLinkWith(*a);
+    a->JoinLinkWith(*a);
+    EXPECT_EQ(Names{"B"}, LinksOf(*a));
+    EXPECT_EQ(Names{"A"}, LinksOf(*b));
+    EXPECT_TRUE(ra.changes.empty());
+    EXPECT_TRUE(rb.changes.empty());
+}
+
+TEST_F(StreamLinks, AJoinedLinkIsKnownByNameAndCanBeTakenBack) {
+    a->JoinLinkWith(*b);
+    RecordingReceiver ra(*a);
+    EXPECT_EQ(1, a->LinkStream("B"));  // linked already: nothing is sent
+    EXPECT_TRUE(ra.changes.empty());
+    EXPECT_EQ(1, a->UnlinkStream("B"));
+    ASSERT_EQ(1, ra.Count(72));
+    EXPECT_EQ(-1, ra.Last(72)->intValue);
+    EXPECT_TRUE(LinksOf(*a).empty());
+    EXPECT_TRUE(LinksOf(*b).empty());
+}
+
+// A stream without an owner cannot link by name, but it can be joined, and it takes its link along
+// when it goes.
+TEST_F(StreamLinks, AnOwnerlessStreamCanBeJoinedAndLeavesNoLinkBehind) {
+    {
+        CPIHeatIntegrationStream free(nullptr, "Free");
+        free.JoinLinkWith(*a);
+        EXPECT_EQ(Names{"A"}, LinksOf(free));
+        EXPECT_EQ(Names{"Free"}, LinksOf(*a));
+    }
+    EXPECT_EQ(0, a->GetNumberOfLinkedStreams());
+    EXPECT_FALSE(a->IsLinkedTo("Free"));
+}
+
 }  // namespace
